If a window is closed while the question about closing it is still open, the question stays on screen, asking about a window that is gone. It should disappear together with that window, but stay open when a different window closes.

WindowKeeper::close() extracts the entry for the given kind and, if there is a window in it, disconnects the keeper from it. The window is then hidden when entry goes out of scope. None of this touches question_. The question, however, belongs to one particular window, because ask() calls setTransientParent with the only open window at that moment. Once that window is closed, the question has lost its subject, yet question_ still holds it. The header promises that close() closes a window without a question, so leaving one behind contradicts that.

Take Window::main as the only open window, with the question attached to it. Today close(Window::main) empties windows_, while question() still returns a visible window. With the new condition, question_->transientParent() equals entry.mapped().get(), so the question is closed as well and question() returns null. If Window::settings has been opened in the meantime and is the one being closed, the two pointers differ and the question about Window::main remains open.

I compare against the transient parent because it already records which window the question concerns, so no additional state is needed. Closing the question on every call to close() would be simpler, but it would also dismiss a question whose window is still open. Placing the check in close() should also cover a window that the user closes while another one is open, since hiding a window probably leads to close() through its visibleChanged handler. I disconnect the question before resetting it, for the same reason as with the windows: its own visibleChanged handler calls question_.reset() when it is hidden, and that should not run again from inside the reset.

An absent kind or an empty slot returns early, so a failed creation leaves the question alone. The comment in ask() should state that close() relies on the attachment, because that call now determines how long the question lives. Tests should pin down both examples: question() is null after its own window closes, and it is unchanged after another window closes.

@@ -80,10 +80,17 @@
 
 void WindowKeeper::close(Desktop::Window kind) {
   const auto entry = windows_.extract(kind);
+  if (entry.empty() || !entry.mapped())
+    return;
   // Disconnecting first stops the visibleChanged handler from calling close() again when
   // CloseLater hides the window.
-  if (!entry.empty() && entry.mapped())
-    entry.mapped()->disconnect(this);
+  entry.mapped()->disconnect(this);
+  // The question is about the window it is attached to, so it must not outlive that window. It
+  // stays open when another window closes.
+  if (question_ && question_->transientParent() == entry.mapped().get()) {
+    question_->disconnect(this);
+    question_.reset();
+  }
 }
 
 QQuickWindow *WindowKeeper::window(Desktop::Window kind) const {
@@ -114,6 +121,7 @@
         question_.reset();
     });
     // isLast guaranteed that exactly one window is open, and the question is attached to it.
+    // close() relies on this to close the question together with that window.
     question_->setTransientParent(windows_.begin()->second.get());
   }
   bringToFront(*question_);
